When a check in the hero list tests fails, the output often does not say enough to find the cause. A lost selection after sorting stops the whole test program instead of failing one check. Unexpected notifications are thrown away unprinted, leftover tooltips do not say which row or icon they belong to, and a wrong number of missing-prototype warnings shows only the count. Failures in these tests should report what the list, row or log actually held, so that a regression can be understood from one run. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The information exists at the moment of failure and is then dropped, or replaced by something hard to read. I want each of these failures to carry the state that explains it, while a passing run stays as it is.

The worst case is in the sorting test. It passes List->GetSelection(), List->GetHover() and List->GetTopIndex() straight into List->GetItem. I know that GetItem stops the program for an index outside the items, and that the selection and hover are -1 when there is none. If a fault in sorting drops the selection, the test therefore aborts the process instead of reporting a failed comparison.

Take that fault as the example: the selection is -1 after "a" is added. Under the present lines, GetItem(-1) ends the run before the hover and top checks are reached, and any tests still to run in that process are lost with it. Under the new lines, NameAt(-1) returns "no item at -1". The comparison with "f" fails and prints both texts, and the next two checks still run.

NameAt checks the index against 0 and GetItemCount() before it reads the item. I could put ASSERT_GE and ASSERT_LT in front of each GetItem call instead, but the first failed assertion would then hide the other two results. The three expectations are independent, and seeing all of them tells me whether one index went wrong or all three did. None of the names in that test can be mistaken for the out-of-range text.

The same three checks compare GWideString values, and so does the check of a row's name line. GoogleTest probably has no printer for that type, so a mismatch would come out as raw bytes. Names() already converts display names to narrow text, so I move that conversion into Narrow and use it wherever a failure should be readable. For the row's name line I keep the wide comparison exactly as it is and only attach the shown text as a message.

For the list as a whole I want one description rather than a different message at each check. ListState gives the selection, hover and top, then one line per item with its name or "empty slot", its roster index and whether it is locked. In the sorting test the correct result begins with "selection 3, hover 2, top 2", followed by the five items. That is enough to see whether an index or the item order is wrong.

The locked-items test needs this most, because its checks compare the selection with 1 or -1 several times in a row. I put the action in front of the state after each arrow key. If the down arrow skips the locked item, the present output says that the selection is 3 and not 1. The new output also says that this follows the down key, and it shows item 2 as locked and item 3 as free.

That test also has EXPECT_TRUE(Commands().empty()) in two places. I know that Commands() clears the log after collecting the entries, so when this check fails the entries are already gone and the output says only that the value was false. Comparing the returned vector with an empty one accepts exactly the same result, and GoogleTest prints the elements. A wrong "BL00 0" after the click on the locked row then appears in the failure itself.

In the test for rows past the last item, the loop over rows 1 and 2 has no trace, and the inner loop over nine icons has no message. A leftover tooltip is reported as a false IsEmpty() without the row, the icon or the text. I add a trace for the row, and the message names the icon and gives the tooltip. I read the tooltip once into a local, so the text that is checked is also the text that is printed.

Glyph returns -99 when the cast to GSimpleFrame fails. That avoids a null dereference, but -99 does not say whether the frame is missing or of another type. I have Glyph record a failure with the frame handle and which of the two it is, and still return -99 so that the caller's comparison goes on as before. The calls compare with glyph numbers of 0 or more, so a -99 already fails today and the extra failure cannot break a passing check.

The warning test counts how often "No unit prototype found for" occurs in the log, and only the number survives. If the two ghost names were wrongly treated as different, the present output would say 2 instead of 1. The new output also lists both warnings with the rest of their lines, which probably includes the unit name. If the same warning came twice instead, that would point to the redraws and not to the comparison of names.

A count of 0 needs different output, because there is no matching line to show. In that case I print the whole log, since the wording may have changed or the logger may have written something else. The last line of the log may lack a line break. The length computed from npos is then larger than what remains, and substr stops at the end of the string, so that case needs no branch of its own. The counting itself stays per occurrence, so the check is as strict as before.

I considered asserting the exact text of the warning after its fixed beginning. That would pin the wording and letter case that the list chooses, which the present checks deliberately leave open, so I only print it. For the same reason I add no new expectation on order or colours. The one remaining bare boolean that I extend is the empty-slot check in the sort test, where the list state shows which item came first.

The streamed messages are evaluated only when their check fails, so ListState costs nothing in a passing run and cannot disturb the list. It reads through getters and GetItem with indices inside the count, so it is safe in any state that these tests reach. The tests themselves have to pass exactly as before. To see the new output, I would break the expected values by hand once, because a permanent test of failure messages would be worth little here.

@@ -121,10 +121,16 @@
     bool Visible(uint32 frame) { return Layout().IsVisible(frame); }
     int32 Glyph(uint32 frame)
     {
-        const auto* image = dynamic_cast<const GSimpleFrame*>(Frame(frame));
-        // -99 stands for a frame that is not a plain image, so a wrong frame type fails the
-        // comparison instead of dereferencing null.
-        return image != nullptr ? image->Glyph : -99;
+        const GFrame* found = Frame(frame);
+        const auto* image = dynamic_cast<const GSimpleFrame*>(found);
+        if (image == nullptr)
+        {
+            // -99 fails the caller's comparison too, but alone it would not tell a missing frame
+            // from one of the wrong type.
+            ADD_FAILURE() << "frame " << frame << (found == nullptr ? " does not exist" : " is not a plain image");
+            return -99;
+        }
+        return image->Glyph;
     }
     // A point 40 pixels down the given visible row, in window coordinates: row 1 gives 110 + 6 +
     // 107 + 40 = 263. It counts rows on screen, not items, so a scrolled list has another item
@@ -138,12 +144,39 @@
     {
         List->OnKeyDown(key, 0);
     }
+    // Wide text in a form that a failure message can print.
+    static std::string Narrow(const GWideString& text) { return std::string(GBaseString<char>(text).CStr()); }
+    // The name of the item at an index the list reports, such as its selection. GetItem stops the
+    // whole program for an index outside the items, so such an index gives a text that fails the
+    // comparison instead.
+    std::string NameAt(int32 index)
+    {
+        if (index < 0 || index >= List->GetItemCount())
+            return "no item at " + std::to_string(index);
+        return Narrow(List->GetItem(index).DisplayName);
+    }
+    // The list's indices and items, one item per line, for failure messages.
+    std::string ListState()
+    {
+        std::string out = "selection " + std::to_string(List->GetSelection()) + ", hover " +
+                          std::to_string(List->GetHover()) + ", top " + std::to_string(List->GetTopIndex());
+        for (int32 i = 0; i < List->GetItemCount(); ++i)
+        {
+            const GHeroListItem& item = List->GetItem(i);
+            out += "\n  item " + std::to_string(i) + ": ";
+            out += item.IsEmptySlot() ? std::string("empty slot") : Narrow(item.DisplayName);
+            out += ", roster " + std::to_string(item.RosterIndex);
+            if (item.Locked)
+                out += ", locked";
+        }
+        return out;
+    }
     // Joins the names of all items in list order, including those scrolled out of view.
     std::string Names()
     {
         std::string out;
         for (int32 i = 0; i < List->GetItemCount(); ++i)
-            out += (i > 0 ? "," : "") + std::string(GBaseString<char>(List->GetItem(i).DisplayName).CStr());
+            out += (i > 0 ? "," : "") + NameAt(i);
         return out;
     }
 
@@ -250,7 +283,8 @@
         {
             // The name line shows the display name given to AddHero, not the hero name in the
             // record.
-            EXPECT_EQ(LineText(row.GetNameFrame()), GWideString(u"Ranger"));
+            EXPECT_EQ(LineText(row.GetNameFrame()), GWideString(u"Ranger"))
+                << "the name line shows \"" << Narrow(LineText(row.GetNameFrame())) << "\"";
         }
     }
 }
@@ -326,9 +360,13 @@
     // Row 1 has just lost its hero and row 2 never had one, and both must look the same.
     for (int32 r : {1, 2})
     {
-        EXPECT_FALSE(List->GetRow(r)->IsVisible());
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_FALSE(List->GetRow(r)->IsVisible()) << ListState();
         for (int32 s = 0; s < 9; ++s)
-            EXPECT_TRUE(List->GetRow(r)->GetSkillIcon(s)->GetTooltipText().IsEmpty());
+        {
+            const GWideString tooltip = List->GetRow(r)->GetSkillIcon(s)->GetTooltipText();
+            EXPECT_TRUE(tooltip.IsEmpty()) << "skill icon " << s << " still has the tooltip:\n" << Narrow(tooltip);
+        }
     }
 }
 
@@ -366,22 +404,24 @@
     EXPECT_EQ(List->GetHeroCount(), 4);
 
     Click(BareX(), RowY(0));
-    EXPECT_EQ(List->GetSelection(), -1);
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_FALSE(List->SetSelectionSilent(2));
-    ASSERT_TRUE(List->SetSelectionSilent(1));
+    EXPECT_EQ(List->GetSelection(), -1) << "after the click: " << ListState();
+    // Commands() forgets what it returns, so it is compared whole: a failure then prints the
+    // commands that should not have come.
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
+    EXPECT_FALSE(List->SetSelectionSilent(2)) << ListState();
+    ASSERT_TRUE(List->SetSelectionSilent(1)) << ListState();
     // Neither arrow moves onto a locked item, nor past it.
     Key(Platform::VkUp);
-    EXPECT_EQ(List->GetSelection(), 1);
+    EXPECT_EQ(List->GetSelection(), 1) << "after the up key: " << ListState();
     Key(Platform::VkDown);
     // Item 3 is free, but the locked item 2 in between stops the arrow instead of being skipped.
-    EXPECT_EQ(List->GetSelection(), 1);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(List->GetSelection(), 1) << "after the down key: " << ListState();
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
     // -1 still clears, though item 0 is locked.
-    EXPECT_TRUE(List->SetSelectionSilent(-1));
-    EXPECT_EQ(List->GetSelection(), -1);
+    EXPECT_TRUE(List->SetSelectionSilent(-1)) << ListState();
+    EXPECT_EQ(List->GetSelection(), -1) << "after clearing: " << ListState();
     // Index 4 is one past the last item and is refused like a locked one.
-    EXPECT_FALSE(List->SetSelectionSilent(4));
+    EXPECT_FALSE(List->SetSelectionSilent(4)) << ListState();
 }
 
 TEST_F(HeroListTest, SortModes)
@@ -419,7 +459,7 @@
     MakeList(2, GHeroList::SortByRoster);
     List->AddHero(7, u"c", 2, Hero("units/ranger.unit", u"KEY_A"), false);
     List->AddEmptySlot(1);
-    EXPECT_TRUE(List->GetItem(0).IsEmptySlot());
+    EXPECT_TRUE(List->GetItem(0).IsEmptySlot()) << ListState();
     // The empty slot is an item in the list but does not count as a hero.
     EXPECT_EQ(List->GetHeroCount(), 1);
 }
@@ -440,9 +480,10 @@
     // to 2. Indices left as they were would now point at "d" and "b".
     List->AddHero(7, u"a", 0, Hero("units/ranger.unit", u"KEY_A"), false);
     EXPECT_EQ(Names(), "a,b,d,f,h");
-    EXPECT_EQ(List->GetItem(List->GetSelection()).DisplayName, GWideString(u"f"));
-    EXPECT_EQ(List->GetItem(List->GetHover()).DisplayName, GWideString(u"d"));
-    EXPECT_EQ(List->GetItem(List->GetTopIndex()).DisplayName, GWideString(u"d"));
+    // NameAt also takes an index that sorting has lost (-1), so each of the three is reported.
+    EXPECT_EQ(NameAt(List->GetSelection()), "f") << ListState();
+    EXPECT_EQ(NameAt(List->GetHover()), "d") << ListState();
+    EXPECT_EQ(NameAt(List->GetTopIndex()), "d") << ListState();
 }
 
 TEST_F(HeroListTest, SetItemOverwritesWithoutSortingAndScrollsToIt)
@@ -481,11 +522,16 @@
     EXPECT_FALSE(Visible(row.GetNameFrame()));
     EXPECT_FALSE(Visible(row.GetPanelFrame()));
     const std::string log = ReadWholeFile(Dir / "gui.log");
+    const std::string warning = "No unit prototype found for";
     size_t count = 0;
-    for (size_t at = log.find("No unit prototype found for"); at != std::string::npos;
-         at = log.find("No unit prototype found for", at + 1))
+    // Each warning up to the end of its line, so a wrong count shows what was warned about.
+    std::string found;
+    for (size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1))
+    {
         ++count;
-    EXPECT_EQ(count, 1u);
+        found += "\n  " + log.substr(at, log.find('\n', at) - at);
+    }
+    EXPECT_EQ(count, 1u) << (count > 0 ? "warnings in the log:" + found : "no warning in the log:\n" + log);
 }
 
 TEST_F(HeroListTest, ItemAccessOutsideTheItemsStopsTheProgram)
